The drawing tests for the Direct3D 8 driver judge a frame by a few sampled pixels. A sprite that spreads sideways, a scissor that leaks far from its rectangle, or a render target filled only around one pixel would still pass. We want these tests to judge the whole target after each draw, with a failure that says how much is wrong and where. Please also cover a scissor rectangle changed while the scissor is on, images drawn without a clip or with one that misses them, and drawing into a texture without disturbing the back buffer.

The tests draw on a real device and read the result back, but they look at very little of it. In the sprite test each row checks the quad's centre, `(x + 4, 8)`, and one pixel below it, `(x + 4, 14)`. The render target test reads pixel (3, 3) of a 16 by 16 texture. The pixel program test reads (8, 8). Everything else in the frame can hold any colour without a test noticing.

The cause is the tool the tests have. `pixel` makes a fresh copy of the render target and returns one colour from it, so a test that wants to know about ten places writes ten calls and makes ten copies. That pushes every author towards one point inside and one point outside. The copy itself already holds the full surface, because `BackBufferPixels` keeps it locked for its lifetime, so the information is there and is thrown away.

A concrete case shows the gap. Suppose the first sprite quad, meant for x 4 to 12 and y 4 to 12, came out as wide as x 30. Under the present lines `pixel(8, 8)` answers 0xFF20A040 as expected and `pixel(8, 14)` answers the clear colour, so the test passes. When all pixels are compared, columns 13 to 29 of rows 4 to 11 are wrong, which is 136 pixels. The failure then names that count, the rectangle from (13, 4) to (29, 11), and (13, 4) as the first wrong pixel.

I therefore want an expected picture: a grid with one colour for each pixel, painted by the test with the same rectangles it draws, then compared in full. `ExpectedPicture` does this. The alternative that the code suggests is to add more rows to the tables of sample points. That only moves the blind spots, and each new test would have to choose its points again. A picture also accumulates, so after the second sprite the first one is checked again for free.

The comparison fails at most once for each picture. A wrong clear colour would make 3072 pixels of a 64 by 48 target differ, and one assertion per pixel would bury the log. So the comparison counts the wrong pixels, keeps the rectangle that holds them, and describes only the first one in reading order with both colours in hexadecimal. That is usually enough to tell an offset from a missing draw.

Edges need care. The present sprite and program tests say nothing about whether pixel 4 or pixel 12 belongs to a quad from 4 to 12, and I do not want to turn an assumption about the batcher's pixel rule into a requirement by accident. `fillExceptEdge` makes no claim about the pixels on either side of the rectangle's edge and claims the inside. For the first quad, columns and rows 5 to 10 must have the sprite colour, and everything beyond columns and rows 3 to 12 must be clear. The 64 pixels between those two areas stay open, and neither of the points checked today is among them.

The scissor rectangle is different. The clip test already checks pixels on the edges and just outside, so there I use the exact `fill` for 10 to 20 on both axes. For the image's clip I keep the table of sample rows as it is and add the picture with the open edge. This way the precise checks stay, and the picture covers the distant pixels that the table leaves out.

`BackBufferPixels` has to tell its size, because comparing a picture of the wrong size would either miss pixels or read past the locked rows. It records width and height once the lock succeeds, and `expectTarget` asserts both before it compares. If the read-back fails, the constructor has already failed the test, so `expectTarget` returns without adding a second failure for a surface that was never read.

Textures get the same treatment through `expectTexture`, which locks for reading, compares and unlocks. It builds a `D3DLOCKED_RECT` from the pointer and the pitch so that `test::lockedPixel` can read it, which also forces the alpha byte to 0xFF just as the present lines do by hand. The pitch is asked for after the lock, since `Texture::getPitch` is zero until a lock has happened. With this, both clears of the 16 by 16 target are checked on all 256 pixels instead of one.

With the whole target judged each time, `pixel` has no caller left in the tests I touch, so I take it away rather than leave an invitation to sample again. Every point it checked lies in an area that the pictures claim. For the program test, (8, 8) is inside the claimed part of the quad from 0 to 16, first as magenta and then as `kDrawColor`.

The first new case is the scissor rectangle replaced while the scissor is on. The driver's header states that such a rectangle counts only from the next switch on, and nothing in the present clip test sets a second one. I draw over the whole screen with 10 to 20 active and another rectangle already set, and expect only the first to be filled. After switching off and on again, a second colour must appear in the other rectangle only. A last quad outside both, drawn with the scissor off, must appear as well.

The second new case is images without a clip. The present clip test only draws a stretched and clipped one. I draw one unscaled at a position and one stretched, and expect each to fill its own destination. A third image has a clip rectangle that does not meet its destination, and I aim it at a quad that is already drawn in another colour. If the clip were ignored, the image would cover that quad, so the unchanged colour proves that nothing was drawn.

The third new case draws into a texture in the middle of a frame. A quad goes to the back buffer first, then the texture becomes the target and receives a quad that reaches past it on each side, so all of its pixels must take the second colour. After returning to the back buffer, the first quad and the clear colour must be exactly where they were. I make the quad oversized because the subject is which surface receives the drawing, and how positions map onto a small target should not decide the result.

The comparison costs one surface copy for each call and a loop over at most 3072 pixels, which is small next to creating a device for each test. Reading back between draws is nothing new, since `pixel` already does that inside the frame. The colours used for drawing are opaque and uniform across each quad or image, so exact equality is a fair demand away from the edges.

@@ -5,6 +5,8 @@
  * textured quad through the driver's quad batcher after setMaterial has chosen the material. The
  * tests cover the start-up answers, sprite blending, scissor and image clipping through user clip
  * planes, render targets, the mipmap rules and assembly versus high-level pixel programs.
+ * ExpectedPicture holds the colour that each pixel of a target should have; the drawing tests paint
+ * it with the rectangles they draw and compare the whole target with it.
  */
 #include "engine/d3d/d3d8/CD3D8Driver.h"
 
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -44,10 +51,13 @@
         if (SUCCEEDED(device->GetRenderTarget(&target)) && SUCCEEDED(target->GetDesc(&description)) &&
             SUCCEEDED(device->CreateImageSurface(description.Width, description.Height, description.Format, &m_copy)) &&
             SUCCEEDED(device->CopyRects(target, nullptr, 0, m_copy, nullptr)) &&
-            SUCCEEDED(m_copy->LockRect(&m_locked, nullptr, D3DLOCK_READONLY)))
+            SUCCEEDED(m_copy->LockRect(&m_locked, nullptr, D3DLOCK_READONLY))) {
             m_ok = true;
-        else
+            m_width = static_cast<s32>(description.Width);
+            m_height = static_cast<s32>(description.Height);
+        } else {
             ADD_FAILURE() << "the render target could not be read back";
+        }
         // The reference that GetRenderTarget handed out is released whether or not the copy
         // worked; the copy itself lives until the destructor.
         if (target)
@@ -69,10 +79,96 @@
 
     color at(u32 x, u32 y) const { return m_ok ? test::lockedPixel(m_locked, x, y) : color(0); }
 
+    // False when the constructor failed the test; the size is then 0 x 0.
+    bool isRead() const { return m_ok; }
+    s32 width() const { return m_width; }
+    s32 height() const { return m_height; }
+
 private:
     IDirect3DSurface8* m_copy = nullptr;
     D3DLOCKED_RECT m_locked{};
     bool m_ok = false;
+    s32 m_width = 0;
+    s32 m_height = 0;
+};
+
+// A second drawing colour, for tests that must tell two draws apart.
+constexpr color kSecondColor{0xFF2040C0u};
+
+// What a test expects of a whole target: a colour for each pixel, or no claim where the test leaves
+// the pixel open. Rectangles run from x0, y0 up to but not including x1, y1 and are cut at the
+// picture's borders.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(s32 width, s32 height, color background)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, background)
+    {
+    }
+
+    s32 width() const { return m_width; }
+    s32 height() const { return m_height; }
+
+    // Claims every pixel of area.
+    void fill(const rectInt& area, color value) { paint(area, value); }
+
+    // Claims the inside of area and leaves open the pixels that touch its edge, one on each side of
+    // it: for draws whose exact edge is not what the test is about.
+    void fillExceptEdge(const rectInt& area, color value)
+    {
+        paint(rectInt(area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1), std::nullopt);
+        paint(rectInt(area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1), value);
+    }
+
+    // Compares each claimed pixel with the colour that at(x, y) answers. Fails the test at most
+    // once, with the number of wrong pixels, the rectangle that holds them and the first of them.
+    template <class At>
+    void expectMatch(At at) const
+    {
+        u32 wrong = 0;
+        s32 left = m_width;
+        s32 top = m_height;
+        s32 right = 0;
+        s32 bottom = 0;
+        std::ostringstream first;
+        for (s32 y = 0; y < m_height; ++y) {
+            for (s32 x = 0; x < m_width; ++x) {
+                const std::optional<color>& expected = m_pixels[indexOf(x, y)];
+                if (!expected)
+                    continue;
+                const color actual = at(static_cast<u32>(x), static_cast<u32>(y));
+                if (actual.value == expected->value)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.value << " instead of 0x"
+                          << expected->value;
+                ++wrong;
+                left = std::min<s32>(left, x);
+                top = std::min<s32>(top, y);
+                right = std::max<s32>(right, x);
+                bottom = std::max<s32>(bottom, y);
+            }
+        }
+        if (wrong != 0)
+            ADD_FAILURE() << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << "); the first: " << first.str();
+    }
+
+private:
+    std::size_t indexOf(s32 x, s32 y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    void paint(const rectInt& area, std::optional<color> value)
+    {
+        const s32 x1 = std::clamp<s32>(area.x1, 0, m_width);
+        const s32 y1 = std::clamp<s32>(area.y1, 0, m_height);
+        for (s32 y = std::clamp<s32>(area.y0, 0, m_height); y < y1; ++y)
+            for (s32 x = std::clamp<s32>(area.x0, 0, m_width); x < x1; ++x)
+                m_pixels[indexOf(x, y)] = value;
+    }
+
+    s32 m_width;
+    s32 m_height;
+    std::vector<std::optional<color>> m_pixels; // row by row; empty: no claim
 };
 
 class DisplayD3D8Driver : public test::DisplayD3DDriverOf<CD3D8Driver>
@@ -80,8 +176,34 @@
 protected:
     void SetUp() override { start(DriverType::Direct3D8, makeD3D8Driver); }
 
-    // Makes a fresh copy on every call, so each read sees the target as drawn so far in the frame.
-    color pixel(u32 x, u32 y) { return BackBufferPixels(driver->getDevice()).at(x, y); }
+    // Compares the device's render target with picture. Makes a fresh copy on every call, so each
+    // comparison sees the target as drawn so far in the frame.
+    void expectTarget(const ExpectedPicture& picture)
+    {
+        const BackBufferPixels pixels(driver->getDevice());
+        // A failed read has failed the test already.
+        if (!pixels.isRead())
+            return;
+        ASSERT_EQ(pixels.width(), picture.width());
+        ASSERT_EQ(pixels.height(), picture.height());
+        picture.expectMatch([&pixels](u32 x, u32 y) { return pixels.at(x, y); });
+    }
+
+    // Compares level 0 of a 32-bit texture with picture, alpha left out.
+    void expectTexture(Texture* texture, const ExpectedPicture& picture)
+    {
+        ASSERT_EQ(texture->getSize(),
+                  size2du(static_cast<u32>(picture.width()), static_cast<u32>(picture.height())));
+        void* pixels = texture->lock(true);
+        ASSERT_NE(pixels, nullptr);
+        // Rows lie pitch bytes apart, which may be more than the width times 4. The pitch is known
+        // only after the lock.
+        D3DLOCKED_RECT locked{};
+        locked.Pitch = static_cast<INT>(texture->getPitch());
+        locked.pBits = pixels;
+        picture.expectMatch([&locked](u32 x, u32 y) { return test::lockedPixel(locked, x, y); });
+        texture->unlock();
+    }
 
     // A quad of material over area through the quad batcher.
     void drawQuad(const Material& material, const rectInt& area, color tint)
@@ -119,8 +241,8 @@
 TEST_F(DisplayD3D8Driver, ClearsAndDrawsSprites)
 {
     ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
-    EXPECT_EQ(pixel(0, 0), kClearColor);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kClearColor);
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+    expectTarget(picture);
 
     // Modulate multiplies the texel by the vertex colour, so white leaves 0xFF20A040 as it is. Add
     // sums each channel: 0x40+0x20=0x60, 0x40+0x20=0x60 and 0x00+0x20=0x20.
@@ -141,12 +263,13 @@
         FakeTextureResource resource(texture.get());
         const Material material = layerMaterial(rows[i].type, &resource);
         driver->setMaterial(material);
-        // The quads lie 12 pixels apart, at x 4..12 and 16..24. Each row checks its own centre
-        // (x+4, 8) and a pixel at y 14, which is below the quad's 4..12 span.
+        // The quads lie 12 pixels apart, at x 4..12 and 16..24. The picture keeps the earlier quad,
+        // so each row also checks that its draw left the rest of the target alone.
         const s32 x = 4 + 12 * static_cast<s32>(i);
-        drawQuad(material, rectInt(x, 4, x + 8, 12), rows[i].vertex);
-        EXPECT_EQ(pixel(x + 4, 8), rows[i].expected);
-        EXPECT_EQ(pixel(x + 4, 14), kClearColor);
+        const rectInt quad(x, 4, x + 8, 12);
+        drawQuad(material, quad, rows[i].vertex);
+        picture.fillExceptEdge(quad, rows[i].expected);
+        expectTarget(picture);
     }
     EXPECT_TRUE(driver->endFrame());
 }
@@ -169,6 +292,9 @@
     EXPECT_EQ(planes, 0xFu);
     // The quad covers the whole screen, so only the planes keep it within 10..19 on both axes.
     drawQuad(material, rectInt(0, 0, kWidth, kHeight), kDrawColor);
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+    picture.fill(rectInt(10, 10, 20, 20), kDrawColor);
+    expectTarget(picture);
     driver->enableScissor(false);
     driver->getDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &planes);
     EXPECT_EQ(planes, 0u);
@@ -182,8 +308,11 @@
     driver->getDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &planes);
     EXPECT_EQ(planes, 0u) << "the image's planes go with it";
 
-    // The pixels are read once after both draws; the rows check pixels inside, on the edges and
-    // just outside each rectangle.
+    picture.fillExceptEdge(clip, kDrawColor);
+    expectTarget(picture);
+
+    // The picture leaves the edge of the image's clip open. The rows check single pixels inside, on
+    // the edges and just outside each rectangle.
     const BackBufferPixels pixels(driver->getDevice());
     const struct
     {
@@ -201,6 +330,110 @@
     EXPECT_TRUE(driver->endFrame());
 }
 
+// The clip planes are made when the scissor is switched on: a rectangle set
+// while it is on waits for the next switch.
+TEST_F(DisplayD3D8Driver, AScissorRectangleSetWhileOnCountsFromTheNextSwitch)
+{
+    ASSERT_GE(driver->getCaps().MaxUserClipPlanes, 4u);
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    const Material material = flatMaterial(addVertexColorType());
+    driver->setMaterial(material);
+    const rectInt screen(0, 0, kWidth, kHeight);
+    const rectInt first(10, 10, 20, 20);
+    const rectInt second(36, 24, 52, 40);
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+
+    driver->setScissorRect(first);
+    driver->enableScissor(true);
+    driver->setScissorRect(second);
+    drawQuad(material, screen, kDrawColor);
+    picture.fill(first, kDrawColor);
+    {
+        SCOPED_TRACE("the second rectangle waits");
+        expectTarget(picture);
+    }
+
+    driver->enableScissor(false);
+    driver->enableScissor(true);
+    drawQuad(material, screen, kSecondColor);
+    picture.fillExceptEdge(second, kSecondColor);
+    {
+        SCOPED_TRACE("the second rectangle counts");
+        expectTarget(picture);
+    }
+
+    // Outside both rectangles: drawn only because the scissor is off.
+    driver->enableScissor(false);
+    const rectInt outside(24, 4, 32, 12);
+    drawQuad(material, outside, kSecondColor);
+    picture.fillExceptEdge(outside, kSecondColor);
+    {
+        SCOPED_TRACE("no rectangle counts");
+        expectTarget(picture);
+    }
+    EXPECT_TRUE(driver->endFrame());
+}
+
+TEST_F(DisplayD3D8Driver, ImagesFillTheirDestinationAndNothingElse)
+{
+    RefPtr<Texture> texture = plainTexture(kDrawColor, 16);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    const Material material = flatMaterial(addVertexColorType());
+    driver->setMaterial(material);
+    const rectInt quad(4, 28, 20, 44);
+    drawQuad(material, quad, kSecondColor);
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+    picture.fillExceptEdge(quad, kSecondColor);
+    expectTarget(picture);
+
+    const rectInt source(0, 0, 16, 16);
+    {
+        SCOPED_TRACE("unscaled at a position");
+        driver->drawImage(texture.get(), vector2di{4, 4}, source, nullptr, color(0xFFFFFFFFu), false);
+        picture.fillExceptEdge(rectInt(4, 4, 20, 20), kDrawColor);
+        expectTarget(picture);
+    }
+    {
+        SCOPED_TRACE("stretched to twice its width");
+        const rectInt destination(28, 4, 60, 20);
+        driver->drawImage(texture.get(), destination, source, nullptr, nullptr, false);
+        picture.fillExceptEdge(destination, kDrawColor);
+        expectTarget(picture);
+    }
+    {
+        // Aimed at the quad, which keeps its colour because the clip lies elsewhere.
+        SCOPED_TRACE("clipped away");
+        const rectInt clip(40, 28, 50, 44);
+        driver->drawImage(texture.get(), quad, source, &clip, nullptr, false);
+        expectTarget(picture);
+    }
+    EXPECT_TRUE(driver->endFrame());
+}
+
+TEST_F(DisplayD3D8Driver, DrawingIntoATextureLeavesTheBackBufferAlone)
+{
+    RefPtr<Texture> target =
+        RefPtr<Texture>::adopt(driver->createRenderTarget({16, 16}, static_cast<u32>(ColorFormat::A8R8G8B8)));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    const Material material = flatMaterial(addVertexColorType());
+    driver->setMaterial(material);
+    const rectInt quad(24, 8, 40, 24);
+    drawQuad(material, quad, kDrawColor);
+
+    ASSERT_TRUE(driver->setRenderTarget(target.get(), true, false, kClearColor));
+    // Reaches past the texture on every side, so all of its pixels take the colour.
+    drawQuad(material, rectInt(-8, -8, kWidth + 8, kHeight + 8), kSecondColor);
+    expectTexture(target.get(), ExpectedPicture(16, 16, kSecondColor));
+
+    ASSERT_TRUE(driver->setRenderTarget(static_cast<Texture*>(nullptr), false, false, kClearColor));
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+    picture.fillExceptEdge(quad, kDrawColor);
+    expectTarget(picture);
+    EXPECT_TRUE(driver->endFrame());
+}
+
 TEST_F(DisplayD3D8Driver, RenderTargetsTakeTheBackBuffersFormat)
 {
     // The request is for A1R5G5B5, but the texture comes back as A8R8G8B8.
@@ -215,16 +448,10 @@
     EXPECT_EQ(driver->getRenderTargetSize(), size2du(16, 16));
     for (const color expected : {kDrawColor, kClearColor}) {
         SCOPED_TRACE(expected.value);
-        // Clears the target with the next colour, leaving the depth buffer alone, then locks the
-        // texture to read that colour back at pixel (3, 3).
+        // Clears the target with the next colour, leaving the depth buffer alone, then reads that
+        // colour back from the whole texture.
         ASSERT_TRUE(driver->setRenderTarget(target.get(), true, false, expected));
-        const void* pixels = target->lock(true);
-        ASSERT_NE(pixels, nullptr);
-        // Rows lie pitch bytes apart, which may be more than 16 * 4. The alpha byte is forced to
-        // 0xFF before the compare, so only the colour is checked.
-        const u8* row = static_cast<const u8*>(pixels) + 3 * target->getPitch();
-        EXPECT_EQ(reinterpret_cast<const u32*>(row)[3] | 0xFF000000u, expected.value);
-        target->unlock();
+        expectTexture(target.get(), ExpectedPicture(16, 16, expected));
     }
     // A null target sends drawing back to the back buffer, which has the window's size.
     EXPECT_TRUE(driver->setRenderTarget(static_cast<Texture*>(nullptr), false, false, kClearColor));
@@ -315,7 +542,9 @@
     driver->setMaterial(material);
     drawQuad(material, rectInt(0, 0, 16, 16), kDrawColor);
     // Magenta shows that the program ran and that the callback set c0 before drawing.
-    EXPECT_EQ(pixel(8, 8), color(0xFFFF00FFu));
+    ExpectedPicture picture(kWidth, kHeight, kClearColor);
+    picture.fillExceptEdge(rectInt(0, 0, 16, 16), color(0xFFFF00FFu));
+    expectTarget(picture);
     {
         LogCapture log;
         const f32 value[4] = {};
@@ -328,7 +557,8 @@
     const Material plain = flatMaterial(addVertexColorType());
     driver->setMaterial(plain);
     drawQuad(plain, rectInt(0, 0, 16, 16), kDrawColor);
-    EXPECT_EQ(pixel(8, 8), kDrawColor);
+    picture.fillExceptEdge(rectInt(0, 0, 16, 16), kDrawColor);
+    expectTarget(picture);
     EXPECT_TRUE(driver->endFrame());
 
     LogCapture log;
